The pen size on the drawing toolbar can only be changed by clicking one of three small buttons, which takes careful aim and interrupts drawing. Let the user also change it by scrolling the mouse wheel vertically over the bar, or by pressing plus or minus while the bar has keyboard focus. Up and plus mean thicker, down and minus thinner, stopping at the thinnest and thickest sizes. The check mark and the size reported to the owner must follow as for a click, with no report when the size does not change. Tooltips on the size buttons should mention this.

The bar offers three pen sizes, and `size_button` makes each of them a target of 28 by 22 pixels. Choosing a size means moving the pointer away from the drawing, finding one of three adjacent small buttons and clicking it. The three sizes form an ordered scale, so "a bit thicker" is a natural request, but the bar has no way to express it. A wheel turn over the bar or a plus key does nothing to the size at present.

The part that makes a choice already exists. `_on_size` clears the mark on every button in `size_btns`, checks the one it is given and calls `_size_callback` with `size_of(btn)` when a callback is set. Both of the effects I need are there, in the right order. The new inputs therefore only have to work out which button to pass. The owner, which sets `_size_callback`, receives a stepped size in the same way as a clicked one.

The obvious place for a wheel or key handler in Qt is an override of `wheelEvent` and `keyPressEvent`. The class declares overrides only for the three mouse handlers, so two more would change its interface for something that is internal to the bar. An event filter avoids that. I can write a small `QObject` subclass in the anonymous namespace, make it a child of the bar and install it on the bar. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Watching only the bar is enough, even though buttons cover most of it. Qt offers a wheel event to the widget under the pointer first, and passes it to the parent when that widget ignores it. A push button has no use for the wheel, so the event reaches the bar and its filter. A plus or minus key pressed while a button has focus travels the same way, because a push button ignores keys that it does not handle. Installing the filter on each button as well would risk counting one event twice.

`QShortcut` objects would be an alternative for the keys, but they do nothing for the wheel, so the feature would then live in two mechanisms. Calling `click()` on the target button is another option. It would send a `clicked` signal for something that was not a click, and it would still need the search for the target. Going straight to `_on_size` is shorter and says what is meant.

The stepping itself belongs in one helper, `step_size`, used by both inputs. It finds the index of the checked button, adds the step count and bounds the result to the first and last index. `size_btns` is filled with the sizes 2, 4 and 8 in that order, so a higher index means a thicker pen. That order now carries meaning, and a short comment at the assignment should say so, because a later reordering would silently reverse or scramble the steps.

At either end the choice stops instead of wrapping around. A wheel is easily turned one notch too far, and jumping from the thickest pen to the thinnest would surprise the user in the middle of an annotation. When the bounded index equals the current one, `step_size` does not call `_on_size` at all. This differs from clicking the size that is already checked, which does report it again. A click is a deliberate choice, while scrolling against the end changes nothing and could otherwise produce a stream of identical reports.

Wheel deltas need some care. An ordinary mouse sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. One step per event would throw a touchpad user from thin to thick with a tiny movement, and dividing each event on its own would lose small movements entirely. So the filter keeps a remainder, adds each vertical delta to it and takes a step for each full 120 units.

Take a freshly built bar, where the size 2 button is checked because it matches `INITIAL_SIZE`. A wheel event with a vertical delta of 120 leaves the size at 2 today, and no callback runs. With the filter, the remainder becomes 120, which gives one step, so the target index is 1. The medium button is then checked and the callback receives 4. A following event of 240 gives two steps, the index 3 is bounded to 2, and the callback receives 8. One more notch upward leaves the index at 2 and reports nothing.

For a touchpad, take three events of 50 on the same fresh bar. The remainder goes to 50, then 100, and neither event changes the size. The third brings it to 150, which yields one step to the size 4 and leaves 30. If the user now reverses with a delta of -40, the 30 is dropped and the remainder becomes -40, so the turn back is counted from zero. Integer division and remainder in C++ truncate toward zero, so negative totals behave symmetrically: -150 gives one step down and leaves -30.

A new touchpad gesture should not inherit a leftover from an earlier one, so a `Qt::ScrollBegin` phase also clears the remainder. I do this before looking at the delta, because such an event may carry a delta of zero. An event with no vertical delta, such as a purely horizontal scroll, is otherwise left to the normal handling and not consumed.

For the keys, I treat `Qt::Key_Plus` as one step up and `Qt::Key_Minus` as one step down. I also accept `Qt::Key_Equal` as plus, because on many layouts the plus sign is the shifted form of that key and users often press it without Shift. Combinations with Control, Alt or Meta are passed on, since they usually belong to other commands. Shift must stay allowed, or the plus sign itself would not work on those layouts. Auto-repeat needs no special treatment, because a held key stops at the end of the scale.

Users have to be able to discover this. `size_button` sets a text, the size property and a fixed size, but no tooltip, so I give it one that states the width in pixels and mentions the wheel and the plus and minus keys. The comment in `_on_size` explains its second `setChecked` only through the toggling done by a click. A stepped button arrives unchecked, and the same line marks it, so the comment should cover that case too. The description at the top of the file should also mention the new inputs.

A test should send wheel and key events to the bar with `QApplication::sendEvent` and record what `_size_callback` receives. It should pin down the sequence 4, 8 and then silence for three upward notches, the reverse for downward ones, and exactly one checked button after each event. Small deltas that add up to a notch, a reversal in the middle and a key held with Control each deserve a case. The filter is owned by the bar, so no separate cleanup is needed, and it calls nothing on itself after `step_size`.

@@ -1,15 +1,20 @@
 /*
  * Builds the toolbar's buttons and handles the size choice and the dragging of the bar. Each size
  * button carries its pen size as a property, which `size_of` reads both for the initial check mark
- * and for the report to the owner. A drag spans three handlers: the press stores the cursor's
+ * and for the report to the owner. The wheel over the bar and the plus and minus keys walk along
+ * the same buttons; `SizeStepper` filters those events out and turns them into steps. A drag spans
+ * three handlers: the press stores the cursor's
  * offset, moves apply it, and the release ends it.
  */
 #include "overlays/brush_tool_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include "app/fa_icon.h"
 
@@ -42,6 +47,7 @@
   auto* b = new QPushButton(text, parent);
   b->setProperty(kSizeProperty, size);
   b->setFixedSize(28, 22);
+  b->setToolTip(QString("线宽 %1 像素（滚轮或 +/- 键调整）").arg(size));
   b->setCheckable(true);
   b->setCursor(Qt::PointingHandCursor);
   // The checked rule comes last, so a checked button under the mouse keeps
@@ -54,12 +60,75 @@
   return b;
 }
 
+// Chooses the size `steps` places further along `size_btns`; a positive count means thicker. The
+// choice stops at either end, and nothing is reported when it stays where it is.
+void step_size(BrushToolWindow* bar, int steps) {
+  const int count = static_cast<int>(bar->size_btns.size());
+  int current = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bar->size_btns.at(i)->isChecked()) current = i;
+  }
+  const int target = qBound(0, current + steps, count - 1);
+  if (target != current) bar->_on_size(bar->size_btns.at(target));
+}
+
 QFrame* separator(QWidget* parent) {
   auto* f = new QFrame(parent);
   f->setFixedSize(1, 20);
   f->setStyleSheet("background-color: rgba(255,255,255,0.2);");
   return f;
 }
+
+// Steps the pen size on vertical wheel turns and on the plus and minus keys. It watches the bar
+// alone: the buttons ignore these events, so Qt passes them on to the bar.
+class SizeStepper : public QObject {
+ public:
+  explicit SizeStepper(BrushToolWindow* bar) : QObject(bar), _bar(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _bar) {
+      if (event->type() == QEvent::Wheel) return _on_wheel(static_cast<QWheelEvent*>(event));
+      if (event->type() == QEvent::KeyPress) return _on_key(static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool _on_wheel(QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollBegin) _wheel_rest = 0;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts from zero instead of first undoing the other direction's remainder.
+    if ((delta > 0) != (_wheel_rest > 0)) _wheel_rest = 0;
+    _wheel_rest += delta;
+    const int steps = _wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+    _wheel_rest %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) step_size(_bar, steps);
+    return true;
+  }
+
+  bool _on_key(QKeyEvent* event) {
+    // Shift stays allowed: many layouts need it to type a plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    int steps = 0;
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) steps = 1;
+    if (event->key() == Qt::Key_Minus) steps = -1;
+    if (steps == 0) return false;
+    event->accept();
+    step_size(_bar, steps);
+    return true;
+  }
+
+  BrushToolWindow* _bar;
+  // The part of a notch turned so far; touchpads and fine wheels send a notch in small pieces.
+  int _wheel_rest = 0;
+};
 
 }  // namespace
 
@@ -88,6 +157,7 @@
   layout->addWidget(separator(this));
   layout->addSpacing(4);
 
+  // Thinnest first: `step_size` relies on this order.
   size_btns = {size_button(this, "细", 2), size_button(this, "中", 4), size_button(this, "粗", 8)};
   for (QPushButton* b : size_btns) {
     b->setChecked(size_of(b) == INITIAL_SIZE);
@@ -109,6 +179,9 @@
 
   dragging = false;
   drag_pos.reset();
+
+  // Owned by the bar as its child.
+  new SizeStepper(this);
 }
 
 int BrushToolWindow::size_of(const QPushButton* btn) {
@@ -119,7 +192,8 @@
 void BrushToolWindow::_on_size(QPushButton* btn) {
   for (QPushButton* b : size_btns) b->setChecked(false);
   // A click toggles a checkable button before `clicked` arrives, so clicking the checked size has
-  // just unchecked it; this sets the mark again.
+  // just unchecked it; this sets the mark again. A step by wheel or key toggles nothing beforehand
+  // and gets its mark here as well.
   btn->setChecked(true);
   if (_size_callback) _size_callback(size_of(btn));
 }
